A saved explorer's route may hold at most `CBR_Explorer::kMaxRoutePoints` points, but the saved-record tests do not pin that limit down. The only over-long route they try also lacks the bytes for its points, so the limit could vanish or be off by one unnoticed. Cover both sides: one point too many, with every point present in the file, fails the stream, and a route of exactly the allowed length loads back.

The damage table has one row about the length of a route, "more points than bytes". It claims 1000000 points, while the writing code puts down a single point, three floats or 12 bytes, whatever the row says. That record is wrong in two ways at once: the file cannot hold the points, and the count is far above `kMaxRoutePoints`, which is 4096. A loader that checks only the remaining bytes refuses it just as well as one that also checks the limit, so the row says nothing about the limit itself.

To isolate the limit, a record has to be sound in every other respect. With a count of 4097 and 4097 points behind it, 49164 bytes of coordinates, the bytes are there, the coordinates are all 0.0f and the index 0 is valid, so only the length is left to object to. Under the present writing code the same count would be followed by 12 bytes of coordinates, and the row would repeat the first one. The number of points written therefore has to be a property of the row, separate from the count the record claims.

I give `TDamage` a last member for that number, with a default of 1. The existing rows then keep their text and their bytes: the row with 1000000 points still writes one point, and so do the rows with the NAN coordinate and the two bad indices. Deriving the number from `count` would not work, because the first row depends on the two being different. Writing a separate hand-made record for this case would copy the saved layout a second time, and a layout change would then have to be followed in two places. The comment above the table says that the record holds a single point, so it has to mention the exception.

A refusal at 4097 alone would still pass if the loader rejected shorter routes too, for example through a comparison that also refuses 4096. The contract of `CBR_Explorer` calls a route damaged when it has more points than the constant, so 4096 points must load. I pin that in a test of its own, because it is about a sound record and does not belong among damages. It can go through `SetRoute` and `Save`, so it needs no knowledge of the layout. I give the last point its own coordinates, {7, 8, 9}, and compare its z with 9.0f after checking the size, so that a route cut short or padded at the end is caught.

Both cases take the length from `kMaxRoutePoints`, so they follow the constant if it ever changes. The new damage row also falls under the loop's existing check that the damaged brain still has its two points, which shows that the 4097 points do not replace the route already there. The files stay small, about 49 KB of coordinates each, so the cost to the test run should be slight.

@@ -331,12 +331,17 @@
         uint32_t count;
         float x;
         uint32_t index;
+        // The points really written, whatever the count claims.
+        uint32_t written = 1;
     };
+    const uint32_t tooMany = CBR_Explorer::kMaxRoutePoints + 1;
     // Each row spoils one value of a record that holds a single point. A count of 1000000 would
     // need 12 million bytes where 12 are written, and 0xFFFFFFFF is -1 once read as a signed
-    // index.
+    // index. The route over the limit is the exception: all its points are written, so that its
+    // length is the only thing wrong with it.
     const TDamage damages[] = {
         {"more points than bytes", 1000000, 0.0f, 0},
+        {"more points than a route may have", tooMany, 0.0f, 0, tooMany},
         {"a point no number", 1, NAN, 0},
         {"index past the end", 1, 0.0f, 7},
         {"index negative", 1, 0.0f, 0xFFFFFFFFu},
@@ -354,9 +359,12 @@
             out.WriteMarker();
             out.WriteU32(0);
             out.WriteU32(d.count);
-            out.WriteF32(d.x);
-            out.WriteF32(0.0f);
-            out.WriteF32(0.0f);
+            for (uint32_t point = 0; point < d.written; ++point)
+            {
+                out.WriteF32(d.x);
+                out.WriteF32(0.0f);
+                out.WriteF32(0.0f);
+            }
             out.WriteU32(d.index);
             out.WriteU8(1);
             out.WriteMarker();
@@ -375,4 +383,27 @@
         EXPECT_EQ(damaged.Route().size(), 2u) << "kept as it was";
     }
 }
+
+// The other side of the limit on a saved route's length: a route that just reaches it is sound.
+TEST_F(ExplorerBrain, ARouteOfTheGreatestLengthComesBack)
+{
+    std::vector<TVec3> route(CBR_Explorer::kMaxRoutePoints, TVec3{4.0f, 5.0f, 6.0f});
+    // The last point differs from the others, so a route cut short or padded would show.
+    route.back() = TVec3{7.0f, 8.0f, 9.0f};
+    CBR_Explorer longest;
+    longest.SetRoute(route);
+    {
+        CSaveStream out;
+        ASSERT_EQ(out.OpenWrite("Long.DAT", nullptr, SIDE_ALLIES), 0);
+        longest.Save(out);
+        ASSERT_EQ(out.Close(), 0);
+    }
+    CBR_Explorer back;
+    CSaveStream in;
+    ASSERT_EQ(in.OpenRead("Long.DAT"), 0);
+    back.Load(in);
+    EXPECT_FALSE(in.Failed());
+    ASSERT_EQ(back.Route().size(), route.size());
+    EXPECT_EQ(back.Route().back().z, 9.0f);
+}
 } // namespace
